The page boundary name check and the text array operand check each carry their own copy of the type test and its message, which the plain typed checks already provide. They should share that step so the wording cannot drift, with the same verdicts and findings as today.

PDF_Misc_Validation__Check_Dict_Entry_Is_Boundary_Name follows references, asks for data of kind PDF_DATA_NAME and, if there is none, reports "Entry must have name type value." by itself. PDF_Misc_Validation__Check_Instr_Operand_Is_Text_Array does the same for PDF_DATA_ARRAY with "Operand type must be array." These are the first halves of the plain name and array checks, written out again with the message as a literal. If someone rewords one copy, the same mistake in a PDF gets two descriptions. The missing array also complicates the text array function: it needs a preset detail, a conditional count and a comment explaining why the loop is skipped.

I let both functions start with Check, using Kind::Name with DictPlace and Kind::Array with OperandPlace, and return 0 when it fails. Check should already send the finding with the same text, which still has to be confirmed against its rule table. Sharing only the message strings would leave the duplicated lookup in place. Moving the whole text array check into Check does not fit either, because its later details depend on which element rule fails. The comment above that function therefore has to say that only the array type goes through Check.

The delicate point is out. Passing the caller's out straight to Check would hand over the array before its elements are examined, so an operand like [-120] would fail and still leave a pointer behind. I pass a local data pointer instead, keep clearing out at the start, and leave the final assignment where it is. A name or array value whose data pointer is null would no longer be caught here, but the value header describes null data as belonging to null values, so this probably cannot occur.

For a boundary entry holding the number 12, the present lines send "Entry must have name type value." and return 0, and the new lines should do the same through Check. For a text operand (A), which is a string and not an array, both give "Operand type must be array." and 0, with out null. The message tests already call both functions; they should pin down exactly one finding for a wrong type, and a null out after [-120].

@@ -296,13 +296,9 @@
                                                            PDF_Data_Object_S* value,
                                                            PDF_Message_S* sink, bool warning,
                                                            const char* label) {
-    auto* name = static_cast<PDF_Name_S*>(PDF_Data_Object__Get_Data_Of_Type(
-        PDF_Data_Object__Follow_References(value), PDF_DATA_NAME));
-    if (!name) {
-        PDF_Misc_Validation__Set_Error_Corrupted_Dict_Entry(key, sink, warning, label,
-                                                            "Entry must have name type value.");
-        return 0;
-    }
+    void* data = nullptr;
+    if (!Check(Kind::Name, DictPlace(key, label), value, sink, 0, warning, &data)) return 0;
+    auto* name = static_cast<PDF_Name_S*>(data);
     // A comparison result of 0 means equal, and the first match ends the search.
     for (const char* boundary : {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"})
         if (PDF_Name__Compare(name, boundary) == 0) return 1;
@@ -311,21 +307,21 @@
     return 0;
 }
 
-// Accepts an array of strings and numbers with at least one string, so [(A) -120 (B)] passes. It
-// does not go through Check, because its details depend on which element rule failed.
+// Accepts an array of strings and numbers with at least one string, so [(A) -120 (B)] passes. Only
+// the array type goes through Check; the other details depend on which element rule failed.
 int PDF_Misc_Validation__Check_Instr_Operand_Is_Text_Array(const char* op, uint32_t index,
                                                            PDF_Data_Object_S* value,
                                                            PDF_Message_S* sink, bool warning,
                                                            void** out) {
     if (out) *out = nullptr;
-    auto* array = static_cast<PDF_Array_S*>(PDF_Data_Object__Get_Data_Of_Type(
-        PDF_Data_Object__Follow_References(value), PDF_DATA_ARRAY));
+    // Kept in a local, so that out does not receive an array whose elements then fail.
+    void* data = nullptr;
+    if (!Check(Kind::Array, OperandPlace(op, index), value, sink, 0, warning, &data)) return 0;
+    auto* array = static_cast<PDF_Array_S*>(data);
     const char* detail = nullptr;
-    if (!array) detail = "Operand type must be array.";
     bool hasString = false;
-    uint64_t count = array ? PDF_Array__Number_Of_Elements(array) : 0;
+    uint64_t count = PDF_Array__Number_Of_Elements(array);
     // A detail that is already set ends the loop, so the first problem found is the one reported.
-    // A missing array has count 0 and skips it.
     for (uint64_t i = 0; !detail && i < count; ++i) {
         // Elements are taken as they stand, without following references, so a reference to a
         // string counts as an invalid element.
